The request plumbing tests are not safe when the code they check misbehaves. If a job's thread does not start, the case about holding the lock waits forever. If the posted step arrives after the case about posting has given up, it writes to variables that no longer exist. A broken hand-over should show up as an ordinary failed check within a bounded time, and a late job should do no damage to the cases after it. The case about holding the lock should also check that the owned object is still alive after its owner lets go.

These cases exercise code that runs on detached threads, so what happens when an expectation is not met matters as much as the passing path. Today the passing path is fine, but two failing paths are bad: one hangs the whole test program, and the other lets a late job write into a stack frame that has gone. Both hide the real fault behind a stuck or crashed run.

The hang sits in `WeakJobHoldsItsLockToTheEnd`. The release step loops with `while (watch.use_count() < 2)` and sleeps for one millisecond each time, with no limit. The count reaches 2 only when the job has locked its weak reference beside the test's own `owner`. The launching functions return whether the thread started, and `launchJob` returns false when `std::thread` throws `std::system_error`. `weakJob` discards that result and calls `release` anyway.

Take that failure as an input. The thread does not start, so `owner` is the one strong reference and `use_count()` stays at 1. Under the present lines 1 < 2 is true on each pass, and the loop never ends. With the new lines `launched` is false, `weakJob` returns a null pointer before it calls `release`, and the test stops at once at an assertion that says the job's thread did not start.

A started thread that never takes its lock needs a bound as well. I use `pumpUntil` for that wait, because the tests already rely on it and it returns false after its time-out, which is 10000 milliseconds by default. It runs the message loop while it waits. That does no harm here, since a job that has its lock is still waiting at the closed gate and has posted no outcome. A hand-written deadline around the sleep would work too, but it would only repeat what the helper does.

Once the wait can fail, the gate needs care. The job spins on `while (! gate->load())`, and at present the release step itself is responsible for opening the gate. If that step ever left early, the detached thread would spin until the process ends. I therefore move the opening into `weakJob`, directly after `release(owner)` returns. The release step then no longer needs the gate as a parameter, and a wait that times out still lets the worker finish. The job's lambdas hold `callback` and `gate` by value, so a worker that finishes late touches shared state and not the test's locals.

With the gate closed for the whole release step, there is a definite moment at which to check what the test's name promises. After `held.reset()` the job's reference is the one that remains, so `watch.expired()` must be false. Today the test checks only that the reference expires at some point afterwards, which says nothing about the time while the job is working. The new expectation cannot race with the job, because the job cannot pass the gate before the step returns. If the earlier wait has timed out, this check can fail too, but by then the test has already failed for the right reason.

The dangling access is in `PostingRules`. `ranLater` and `onMessageThread` are atomics on the stack, captured by reference both in the job and in the step that it posts. Making them atomic settles the access from two threads, but it does nothing for their lifetime. Suppose the posted step arrives only after `pumpUntil` has given up. Under the present lines the test returns, and the next case that runs the message loop executes a lambda that writes to two dead variables. With the new lines both flags live in an `Arrival` held by a `shared_ptr` that each lambda copies, so the late step sets two flags that nobody reads.

`ranNow` has the same weakness in a milder form. If `runOnMessageThread` wrongly posted its function instead of running it at once, the lambda would still be queued after `EXPECT_TRUE(ranNow)` had failed. Since the test can now leave early when the job does not start, I give this flag shared ownership as well. The alternative would be to wait without limit before leaving the test, so that stack references stay valid, but that would bring back the hang.

`WeakJobAfterReleaseReportsProviderInvalid` already owns its state through `o` and `worked`, so only the ignored launch result needs attention there. With a thread that does not start, it currently waits out `completesOnce` and reports that the callback was never called. Asserting on `launched` first names the actual cause. The comment above `weakJob` also needs correcting: it describes a provider that is gone, whereas the helper starts a job on a live owner and holds it at the gate.

In each case the existing expectations about the outcome stay: the message texts, the success flags, the single call and the message thread. What should be pinned down is the order in the lock test, namely that the job has its lock, the owner lets go, the object is still alive, the gate opens, the outcome is "7", and the reference then expires. A start failure is hard to provoke from here without replacing `std::thread`, so I rely on reading those branches instead of adding a case for them.

@@ -15,14 +15,22 @@
     int value = 7;
 };
 
-// A weak-reference job whose provider is gone reports the internal error, once, on the message thread.
+// What a posted step saw. Shared with the job, which may outlive a test that gave up waiting.
+struct Arrival
+{
+    std::atomic<bool> ran { false };
+    std::atomic<bool> onMessageThread { false };
+};
+
+// Starts a weak-reference job on a live owner. Once it has its lock, the job waits until
+// release has returned, then reports the owner's value. Null when its thread did not start.
 template <typename Release>
 OutcomePtr weakJob(std::shared_ptr<Owned>& owner, Release release)
 {
     auto o = std::make_shared<Outcome>();
     auto callback = resultInto(o);
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    kdjuce::cloud::launchWithWeakReference<Owned>(
+    const bool launched = kdjuce::cloud::launchWithWeakReference<Owned>(
         owner,
         [callback, gate](std::shared_ptr<Owned> strong) {
             while (! gate->load())
@@ -30,7 +38,11 @@
             kdjuce::cloud::postResult(callback, true, juce::String(strong->value));
         },
         [callback, gate]() { kdjuce::cloud::postResult(callback, false, juce::String(kdjuce::cloud::providerInvalidText())); });
-    release(owner, *gate);
+    if (! launched)
+        return nullptr;
+    release(owner);
+    // Opened here, whatever release did: the job must not wait for ever.
+    gate->store(true);
     return o;
 }
 } // namespace
@@ -43,13 +55,14 @@
     owner.reset();
     auto o = std::make_shared<Outcome>();
     auto worked = std::make_shared<std::atomic<bool>>(false);
-    kdjuce::cloud::launchWithWeakReference<Owned>(
+    const bool launched = kdjuce::cloud::launchWithWeakReference<Owned>(
         watch,
         [o, worked](std::shared_ptr<Owned>) {
             *worked = true;
             kdjuce::cloud::postResult(resultInto(o), true, juce::String("ran"));
         },
         [o]() { kdjuce::cloud::postResult(resultInto(o), false, juce::String(kdjuce::cloud::providerInvalidText())); });
+    ASSERT_TRUE(launched) << "the job's thread did not start";
     EXPECT_TRUE(completesOnce(o));
     EXPECT_FALSE(o->success);
     EXPECT_EQ(o->message, "Internal error: Provider invalid.");
@@ -62,13 +75,13 @@
 {
     auto owner = std::make_shared<Owned>();
     std::weak_ptr<Owned> watch = owner;
-    auto o = weakJob(owner, [&](std::shared_ptr<Owned>& held, std::atomic<bool>& gate) {
-        // Let the job take its lock first, then release the owner and open the gate.
-        while (watch.use_count() < 2)
-            juce::Thread::sleep(1);
+    auto o = weakJob(owner, [&](std::shared_ptr<Owned>& held) {
+        // Let the job take its lock first, then release the owner; the job's lock keeps it alive.
+        EXPECT_TRUE(pumpUntil([&] { return watch.use_count() >= 2; })) << "the job never took its lock";
         held.reset();
-        gate = true;
+        EXPECT_FALSE(watch.expired());
     });
+    ASSERT_TRUE(o != nullptr) << "the job's thread did not start";
     EXPECT_TRUE(completesOnce(o));
     EXPECT_TRUE(o->success);
     EXPECT_EQ(o->message, "7");
@@ -79,18 +92,19 @@
 TEST(RequestPlumbing, PostingRules)
 {
     kdjuce::cloud::postResult(kdjuce::KdCloudStorageProvider::ResultCallback(), true, juce::String("nobody"));
-    bool ranNow = false;
-    kdjuce::cloud::runOnMessageThread([&] { ranNow = true; });
-    EXPECT_TRUE(ranNow);
+    // The steps own what they write to: one that arrives late must not touch a finished test's stack.
+    auto ranNow = std::make_shared<bool>(false);
+    kdjuce::cloud::runOnMessageThread([ranNow] { *ranNow = true; });
+    EXPECT_TRUE(*ranNow);
 
-    std::atomic<bool> ranLater { false };
-    std::atomic<bool> onMessageThread { false };
-    kdjuce::cloud::launchJob([&] {
-        kdjuce::cloud::runOnMessageThread([&] {
-            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            ranLater = true;
+    auto arrival = std::make_shared<Arrival>();
+    const bool launched = kdjuce::cloud::launchJob([arrival] {
+        kdjuce::cloud::runOnMessageThread([arrival] {
+            arrival->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            arrival->ran = true;
         });
     });
-    EXPECT_TRUE(pumpUntil([&] { return ranLater.load(); }));
-    EXPECT_TRUE(onMessageThread.load());
+    ASSERT_TRUE(launched) << "the job's thread did not start";
+    EXPECT_TRUE(pumpUntil([&] { return arrival->ran.load(); }));
+    EXPECT_TRUE(arrival->onMessageThread.load());
 }
